When one of the table-driven concrete coefficient tests fails, its output is harder to read than it should be. A case whose data text is refused is reported with the console text alone and is not named by the test. In the exact comparisons, a coefficient or strain that was not filled in appears as the largest double, which looks like a miscalculated number.

Failure output should identify the table case for any check inside those loops, refusals included. Exact comparisons should show an unfilled value in words. What is checked, and how strictly, must stay the same.

Each of these tests walks a table of cases and checks the fields of a concrete situation with EXPECT_EQ, appending c.label, c.options, cas_vu or c.situ by hand to name the case. This works for the checks that carry the suffix. The three loops that build a MaterialsRun also contain ASSERT_FALSE(run.blocks()), and that line appends only run.console(). If the data text of one case is refused, the test itself does not say which case it was. The reader echoes its data on the console, so the case can probably be worked out from there, but that takes a search.

The second weakness is the marker. kNonDonne is HUGE_NON_RENSEIGNE<double>, the largest double, and many expected values are exactly that. EXPECT_EQ has no knowledge of its meaning, so it prints a number of about 1.8e308. Someone reading the failure has to recognise that number as a value never filled in, when it could as easily be taken for an overflow.

For the case name I use SCOPED_TRACE at the top of each loop body. Google Test attaches the trace to every failure raised while the scope is alive, fatal or not, so a single statement covers the refusal and all the field checks. The alternative is to append the case to the ASSERT_FALSE line as well. That would repair today's gap but keep the habit that caused it, since each further check would again depend on its author remembering the suffix. With the trace in place the suffixes are redundant, and the cas_vu variable has no purpose left.

The position of the trace matters. In the loops that read a material it has to come before reset_all() and the MaterialsRun, so that it is already active when blocks() is asserted. In the first test the material is read once, before the loop, so that assertion belongs to no case and stays as it is. There the trace only has to precede the lookup of the situation and the checks that follow it.

For the marker I want a predicate formatter used through EXPECT_PRED_FORMAT2. Unlike a plain function returning an AssertionResult inside EXPECT_TRUE, it receives the source text of both arguments. The message can therefore still say s.coef_els_freq_enro and c.freq_enro, as EXPECT_EQ does today. Losing the field name would be a poor trade, because up to six fields are checked for one case.

The wording follows what already exists. not_given.h defines NON_RENSEIGNE, "Non renseigne", as the text printed for a number not given, and the support function Proche words its failures as one value "au lieu de" another. Reusing both means these failures read like the program's own output and like the neighbouring tolerance check. Any other value goes through ::testing::PrintToString, so ordinary numbers stay in Google Test's own format.

Take the prestressed case with options EXPO XC1 and label ACCIDENT, where c.freq_enro is the marker, and suppose the program left 0 in the field. At present the failure shows 0 against the largest double, followed by "EXPO XC1 ACCIDENT". With the formatter it reads "s.coef_els_freq_enro : 0 au lieu de Non renseigne (c.freq_enro)", and the trace supplies "EXPO XC1 ACCIDENT". The missing value is now obvious at a glance.

For a refusal, take the options FATI COMP NON EXPO XC4. If blocks() returned true for them, the assertion today would print the console text and abandon the test without adding the options. With the trace active, the same failure also carries "FATI COMP NON EXPO XC4". The assertion remains fatal, so the test still stops at that case and does not go on to read a situation that may not exist.

The strictness must not move. The formatter compares with ==, which is the comparison EXPECT_EQ makes on two doubles, so a widened 0.6f still differs from 0.6 and a NaN still fails against anything. A mismatch remains a non-fatal failure, and the remaining fields of the case are still checked. The equivalence ratio keeps its Proche check with the same tolerance, and its separate branch for the marker stays, because a relative tolerance makes little sense against the largest double. Proche belongs to the shared support header, so its own message is unaffected, and the request is limited to exact comparisons for that reason.

No expected value changes and no case is added, since the need lies in the report and not in the coverage. I do not see a reason to test the formatter separately: it is a single comparison and a message, and every exact check in the loops exercises its passing path. Both helpers can stay in the anonymous namespace beside kNonDonne, because the marker they describe is defined there and the tables here are what they serve.

@@ -14,6 +14,21 @@
 
 // Marker of a value never filled in. It is stored unchanged, so an exact comparison is correct.
 constexpr double kNonDonne = HUGE_NON_RENSEIGNE<double>;
+
+// The value as a failure shows it: the marker in words, any other number as gtest prints it.
+std::string TexteValeur(double valeur) {
+  return valeur == kNonDonne ? std::string(NON_RENSEIGNE) : ::testing::PrintToString(valeur);
+}
+
+// Exact equality, for EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ; only the text of the
+// failure differs.
+::testing::AssertionResult MemeValeur(const char* texte_obtenu, const char* texte_attendu,
+                                      double obtenu, double attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << texte_obtenu << " : " << TexteValeur(obtenu)
+                                       << " au lieu de " << TexteValeur(attendu) << " ("
+                                       << texte_attendu << ")";
+}
 
 // Reads the five situations completed by default for B30, where the data give no coefficient.
 TEST(ConcreteCoefficients, PartialFactorsAndQuasiPermanentLimits) {
@@ -39,17 +54,18 @@
       {"SEISME", double(1.3f), kNonDonne, k_c},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.label);
     const KVO_SITUATION_BETON_EC& s = situation_beton("B30", c.label);
-    EXPECT_EQ(s.coef_elu_partiel, c.gamma_c) << c.label;
+    EXPECT_PRED_FORMAT2(MemeValeur, s.coef_elu_partiel, c.gamma_c);
     // The marker is compared exactly; the tolerance is kept for real ratios.
     if (c.equivalence == kNonDonne)
-      EXPECT_EQ(s.coef_equivalence, kNonDonne) << c.label;
+      EXPECT_PRED_FORMAT2(MemeValeur, s.coef_equivalence, kNonDonne);
     else
-      EXPECT_TRUE(Proche(s.coef_equivalence, c.equivalence)) << c.label;
-    EXPECT_EQ(s.coef_els_quas_comp, c.quas_comp) << c.label;
-    EXPECT_EQ(s.coef_els_cara_comp, k_c) << c.label;
-    EXPECT_EQ(s.alpha, 1.0) << c.label;
-    EXPECT_EQ(s.coef_els_quas_trac, kNonDonne) << c.label;  // reinforced concrete
+      EXPECT_TRUE(Proche(s.coef_equivalence, c.equivalence));
+    EXPECT_PRED_FORMAT2(MemeValeur, s.coef_els_quas_comp, c.quas_comp);
+    EXPECT_PRED_FORMAT2(MemeValeur, s.coef_els_cara_comp, k_c);
+    EXPECT_PRED_FORMAT2(MemeValeur, s.alpha, 1.0);
+    EXPECT_PRED_FORMAT2(MemeValeur, s.coef_els_quas_trac, kNonDonne);  // reinforced concrete
   }
 }
 
@@ -68,10 +84,11 @@
       {"FATI COMP NON EXPO XC4", 1.0},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.options);
     reset_all();
     MaterialsRun run("MATE BETO B TITR 'x' FCK 30 PREC NON " + c.options + " FIN_MATE FIN_");
     ASSERT_FALSE(run.blocks()) << run.console();
-    EXPECT_EQ(situation_beton("B", "CONSTRUCTION").coef_els_cara_comp, c.k_c) << c.options;
+    EXPECT_PRED_FORMAT2(MemeValeur, situation_beton("B", "CONSTRUCTION").coef_els_cara_comp, c.k_c);
   }
 }
 
@@ -98,17 +115,17 @@
       {"EXPO XC1", "ACCIDENT", n, n, n, n, 1.0},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.options + " " + c.label);
     reset_all();
     MaterialsRun run("MATE BETO B TITR 'x' FCK 35 PREC OUI " + c.options + " FIN_MATE FIN_");
     ASSERT_FALSE(run.blocks()) << run.console();
     const KVO_SITUATION_BETON_EC& s = situation_beton("B", c.label);
-    const std::string cas_vu = c.options + " " + c.label;
-    EXPECT_EQ(s.coef_els_freq_trac, c.freq_trac) << cas_vu;
-    EXPECT_EQ(s.coef_els_quas_trac, c.quas_trac) << cas_vu;
-    EXPECT_EQ(s.coef_els_freq_enro, c.freq_enro) << cas_vu;
-    EXPECT_EQ(s.coef_els_quas_enro, c.quas_enro) << cas_vu;
-    EXPECT_EQ(s.coef_els_cara_trac, c.cara_trac) << cas_vu;
-    EXPECT_EQ(s.coef_els_cara_enro, kNonDonne) << cas_vu;
+    EXPECT_PRED_FORMAT2(MemeValeur, s.coef_els_freq_trac, c.freq_trac);
+    EXPECT_PRED_FORMAT2(MemeValeur, s.coef_els_quas_trac, c.quas_trac);
+    EXPECT_PRED_FORMAT2(MemeValeur, s.coef_els_freq_enro, c.freq_enro);
+    EXPECT_PRED_FORMAT2(MemeValeur, s.coef_els_quas_enro, c.quas_enro);
+    EXPECT_PRED_FORMAT2(MemeValeur, s.coef_els_cara_trac, c.cara_trac);
+    EXPECT_PRED_FORMAT2(MemeValeur, s.coef_els_cara_enro, kNonDonne);
   }
   // Reads the material left by the last case, as reset_all runs only at the start of each pass.
   EXPECT_EQ(materiau_beton("B").GET_TYPE_MATERIAU(), BETON_PRECONTRAINT);
@@ -133,15 +150,16 @@
       {"ELU BILI PARA DEFO ELU BILI RUPT 0.003 FIN_PARA", double(0.00175f), double(0.003f)},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.situ);
     reset_all();
     MaterialsRun run("MATE BETO B TITR 'x' FCK 30 PREC NON SECT CAIS SITU CONS TITR 'c' " + c.situ +
                      " FIN_SITU FIN_MATE FIN_");
     ASSERT_FALSE(run.blocks()) << run.console();
     const KVO_SITUATION_BETON_EC& s = situation_beton("B", "CONSTRUCTION");
-    EXPECT_EQ(s.defo_elu_bili_pic, c.pic) << c.situ;
-    EXPECT_EQ(s.defo_elu_rupt, c.rupture) << c.situ;
+    EXPECT_PRED_FORMAT2(MemeValeur, s.defo_elu_bili_pic, c.pic);
+    EXPECT_PRED_FORMAT2(MemeValeur, s.defo_elu_rupt, c.rupture);
     // A linear serviceability law needs no strain.
-    EXPECT_EQ(s.defo_els_para_pic, kNonDonne) << c.situ;
+    EXPECT_PRED_FORMAT2(MemeValeur, s.defo_els_para_pic, kNonDonne);
   }
 }
 
